When a vcd, svcd or dvd target is used with an automatic norm, the choice between PAL and NTSC looks at the source alone. A caller who sets FrameRate to "30000/1001" for a 25 fps source still gets the PAL picture size and GOP, so the output mixes the two norms and may not play as a disc. The automatic norm should follow the caller's own numeric frame rate first, then the caller's picture height including its pads, and only then the source and the default. An explicit TargetNorm must keep working as it does.

The fault is in how applyTargetPreset settles `pal`. When TargetNorm is 0 it asks sourceIsPal, and that function receives only the SourceFacts and the default norm. It tests the source's frame rate, then the source's height, then the default. The caller's FrameRate and FrameSize never reach it, although both are in the record `o` that applyTargetPreset holds.

That matters because the preset fills only the fields the caller left empty. One field can therefore come from the caller while the others come from the norm, and nothing makes the two agree. Take Target 3, a 25 fps source and FrameRate "30000/1001". The source's rate says PAL, so the size becomes 720x576 and the GOP 15, while the caller's NTSC rate stays. That is neither a PAL nor an NTSC picture. With the caller's rate consulted first, the same record gives `pal` false, and the empty fields receive the NTSC figures that belong with that rate.

The reverse case runs through the size. With FrameSize "720x576", no FrameRate, and a source at 30000/1001, the present code decides on NTSC from the source and supplies the NTSC rate for a PAL-sized picture. Under the new order there is no requested rate, the requested height is 576, and `pal` becomes true, so the rate that is filled in suits the size.

The existing tests for rate and height are right as they stand, and they apply to the caller's figures just as well as to the source's. So I turn sourceIsPal into figuresArePal, which takes a rate, a height and the answer to give when neither one settles the matter. autoNormIsPal calls it for the source with the default norm as the fallback, and then for the caller's figures with the source's answer as the fallback. This keeps one copy of the tolerance and of the height list, and the source is judged in the same order as before.

I considered overriding the caller's rate or size to match the norm of the source. That would contradict the rule stated above applyTargetPreset, that it fills only what is unset. I also considered refusing a mismatched combination with an error, but the function returns nothing and has no error parameter, and the caller has usually made the intention plain enough to follow.

Reading the requested rate needs some care, because FrameRate is text. requestedRate accepts a plain number such as "29.97" and a ratio such as "30000/1001", with a colon allowed as the separator too. It uses parseNumber, which the engine already declares for option values. An empty text, or one that is not a number, gives 0, and a rate of 0 skips the rate test. A rate name in words, if the rest of the program accepts one, therefore leaves the decision to the height and the source. I do not reject such a text here, since validating it is probably the job of the code that reads the field later.

The height has a trap of its own. FrameSize is the picture inside the pads, so its height alone can point to the wrong norm. A letterboxed picture of "720x480" with PadTop 48 and PadBottom 48 fills a frame 576 lines high, which is PAL, whereas 480 by itself reads as NTSC. requestedHeight therefore adds both pads, and it counts the unset value -1 as 0. If the text has no "x", or the part after it is not a positive integer, the function returns 0, which matches no norm and passes the decision on.

When the caller gives both a rate and a size and they disagree, the rate wins, as it already does for the source. Neither field is altered. Only the remaining empty fields follow the rate. A requested rate of exactly 30 still belongs to no norm under the 0.01 tolerance, so it goes on to the requested height and then to the source. I leave that tolerance alone, because changing it would also change how sources are judged.

An explicit norm is unaffected: TargetNorm 1 gives PAL without any lookup, and any value other than 0 or 1 gives NTSC. The order inside applyTargetPreset matters as well. `pal` has to be computed before setS writes FrameRate and FrameSize, or the function would read back its own defaults. It is already computed first, and I say so in the comment there. resolveOutput passes its record and the source facts as before, because the signature does not change.

A test should pin both directions for Target 3: the NTSC rate on a 25 fps source, and "720x576" on a 30000/1001 source. A third case should cover the padded "720x480" picture that adds up to 576. It is also worth checking that a record with neither field set still follows the source, and that TargetNorm 1 still gives PAL when FrameRate is "30000/1001".

@@ -101,13 +101,13 @@
      10080000, -1},
 };
 
-// Which norm "auto" picks: the source's frame rate, then its height, then the default.
-bool sourceIsPal(const SourceFacts &src, int defaultNorm)
-{
-    // An unknown rate (0/1) skips this test. The 0.01 tolerance accepts 29.97 for 30000/1001 but
+// Whether a frame rate and a picture height are those of PAL. The rate decides first, then the
+// height; `otherwise` is the answer when neither belongs to a norm.
+bool figuresArePal(double fps, int height, bool otherwise)
+{
+    // An unknown rate (0) skips this test. The 0.01 tolerance accepts 29.97 for 30000/1001 but
     // not exactly 30, which goes on to the height test.
-    if (src.frameRate.num > 0 && src.frameRate.den > 0) {
-        const double fps = av_q2d(src.frameRate);
+    if (fps > 0) {
         if (std::fabs(fps - 25) < 0.01 || std::fabs(fps - 50) < 0.01) {
             return true;
         }
@@ -116,30 +116,70 @@
             return false;
         }
     }
-    if (src.height == 576 || src.height == 288) {
-        return true;
-    }
-    if (src.height == 480 || src.height == 240) {
-        return false;
-    }
-    return defaultNorm == 1;
+    if (height == 576 || height == 288) {
+        return true;
+    }
+    if (height == 480 || height == 240) {
+        return false;
+    }
+    return otherwise;
+}
+
+// The frame rate the caller asks for, written as a number ("29.97") or a ratio ("30000/1001");
+// 0 when the text is empty or is neither.
+double requestedRate(const std::string &text)
+{
+    const std::size_t split = text.find_first_of("/:");
+    double num = 0;
+    double den = 1;
+    if (!parseNumber(trim(text.substr(0, split)), num)) {
+        return 0;
+    }
+    if (split != std::string::npos && !parseNumber(trim(text.substr(split + 1)), den)) {
+        return 0;
+    }
+    return num > 0 && den > 0 ? num / den : 0;
+}
+
+// The height of the whole frame the caller asks for, 0 when FrameSize gives none. FrameSize is the
+// picture inside the pads, so these are added; an unset pad is -1.
+int requestedHeight(const TOutputOptions &o)
+{
+    const std::size_t split = o.FrameSize.find_first_of("xX");
+    int32_t height = 0;
+    if (split == std::string::npos || !parseInt(trim(o.FrameSize.substr(split + 1)), height) || height <= 0) {
+        return 0;
+    }
+    return height + std::max<int>(o.PadTop, 0) + std::max<int>(o.PadBottom, 0);
+}
+
+// Which norm "auto" picks: the caller's own rate, then the caller's own height, then the source's
+// rate and height, then the default.
+bool autoNormIsPal(const TOutputOptions &o, const SourceFacts &src)
+{
+    const bool rateKnown = src.frameRate.num > 0 && src.frameRate.den > 0;
+    const bool sourcePal =
+        figuresArePal(rateKnown ? av_q2d(src.frameRate) : 0, src.height, o.TargetDefaultNorm == 1);
+    return figuresArePal(requestedRate(o.FrameRate), requestedHeight(o), sourcePal);
 }
 
 } // namespace
 
 // Fills only what the caller left unset: empty strings and integers equal to -1. With Target 3, a
 // 25 fps source and VideoBitrate 4000000, the bitrate stays, while the size becomes 720x576, the
-// GOP 15 and the maximum rate 9000000. The record is changed in place, so it must hold the
-// caller's own choices before this runs.
+// GOP 15 and the maximum rate 9000000. An automatic norm follows the caller's FrameRate, then the
+// height of FrameSize with its pads, before it looks at the source. The record is changed in place,
+// so it must hold the caller's own choices before this runs.
 void applyTargetPreset(TOutputOptions &o, const SourceFacts &src, OutputSettings &out)
 {
     if (o.Target < 1 || o.Target > 3) {
         return;
     }
     const TargetPreset &p = kTargets[o.Target - 1];
-    // An explicit norm wins over the source; only 0 consults sourceIsPal, and any other value than
-    // 0 or 1 gives the NTSC figures.
-    const bool pal = o.TargetNorm == 1 || (o.TargetNorm == 0 && sourceIsPal(src, o.TargetDefaultNorm));
+    // An explicit norm wins over everything else; only 0 consults autoNormIsPal, and any other value
+    // than 0 or 1 gives the NTSC figures. This must come before FrameRate and FrameSize are filled
+    // in, as the automatic choice reads what the caller put there.
+    const bool pal = o.TargetNorm == 1 || (o.TargetNorm == 0 && autoNormIsPal(o, src));
     auto setS = [](std::string &f, const char *v) {
         if (f.empty()) {
             f = v;
